Adding or renaming a single colour in a large palette costs as much as sorting an unordered one. Checking whether a caption is free copies every other row's caption into a table, and the sort that follows rebuilds the whole list to move one row. Opening a palette that is already in order, or fetching the current palette while its rows are unsorted, does similar needless work. Large palettes should take these small changes cheaply. The results must stay as they are: the same row order, merging of equal captions, numbered captions, and generation, modified and highlight updates.

The expensive parts of a small palette change are UniqueCaption and SortRows. UniqueCaption builds an std::unordered_set with the lowered key of every row except k, so each row costs a string, a hash and a node. It usually answers one question with that set: is this caption taken? When the answer is yes, it also builds a candidate string and a key for each suffix it tries.

SortRows has no notion of a list that is nearly sorted. It always calls rowsInCaptionOrder, which produces a new vector, and assigns that to rows_. The color picker calls CommitCaption when a caption has been typed, and that function and AddColor probably both reach SortRows with a list in which one row at most is out of place. For such a list, building a complete order and a second table of rows is far more than the job needs.

The simplest idea would be a flag that says whether the rows are sorted. That needs a new member in the class, and every function that touches the rows would have to maintain it. I prefer to read the order from the rows themselves. captionsAscend already does this in one pass with two reused buffers, so one pass is an acceptable price, and nothing can go stale.

I therefore generalise that pass into firstDescent, which returns the place of the first row that does not sort after its predecessor and can pass over one row. captionsAscend becomes a call of it that passes over no row. The pass needs an explicit hasPrevious flag, because it may start in the middle of the list and because the row at its start may be the one passed over. An empty previous key would not do as a marker: compareKeys pads with spaces, so a key that starts with a tab sorts before an empty one.

placeStrayRow builds on this. If there is no descent, the list is sorted and nothing moves. Otherwise a single misplaced row can only be the row at the descent or the one just before it, so I test those two. The test can start two rows before the descent, since everything earlier is known to ascend. When the remaining rows ascend, a binary search finds the place for the stray row and std::rotate moves it there.

Equal captions need care, because SortRows merges them: the first row's caption stays with the last row's colour. I do not want a second implementation of that rule. When the binary search meets an equal key, placeStrayRow returns false with the rows untouched, and SortRows falls back to rowsInCaptionOrder. An equal row cannot be missed, because the search range always contains it until it is probed. A list with more than one stray row also falls back.

Take the rows apple, banana, pear and a newly appended cherry. Today SortRows creates four sort entries and a new vector of four rows. With the new lines the descent is at place 3, counted from zero, and the first three rows ascend without it. The search compares cherry with banana and then with pear and arrives at place 2, so the rotation gives apple, banana, cherry, pear. That is the same order as before, with pear and cherry the only rows touched.

For the rows Apple and aPPle, the descent is at place 1 because the keys are equal. Row 0 alone ascends, the search meets the equal key, and the full sort merges the two as it does now. The updates of generation_, modified_ and highlighted_ stay after the sort in SortRows, so they happen whichever way the rows were ordered.

In UniqueCaption one pass can answer both questions. It compares each key with the wanted one, and it recognises keys that consist of the text, an underscore and a number. Only numbers written the way std::to_string writes them may count, so numberAfter rejects a leading zero, trailing characters and anything out of range. With n rows at most n suffixes are taken, so one of 1 to n + 1 is free, and a bit vector of n + 2 places is enough. Place 0 absorbs the keys that carry no such number.

As an example, the rows are tile, Tile_1, tile_2 and tile_07, and the wanted text is tile with k equal to 0. The present loop finds tile, tile_1 and tile_2 in the set and returns tile_3. The new pass marks 1 and 2, ignores tile_07 because of its zero, and also returns tile_3. Leading blanks in the text stay in the returned string as before, because the key is trimmed only for comparison. The beginning is the key of the text with its underscore, so a blank between text and underscore still counts.

Both sides of that comparison should come from the same code, so I define captionKey through appendCaptionKey. Until now captionKey always called lowerCase, while appendCaptionKey uses storekey::Key for a caption of at most 64 bytes. According to the key store's own description, both lower-case character by character, and a name of that length cannot exceed the 64-character cut, so the keys agree.

CurrentPalette has its own hash set for rows that do not ascend. captionOrder already yields the first row of each caption, so I mark those places and emit the marked rows in row order. The old set used lowerCase without trimming, but the class promises captions without blanks at either end, so both treat the same captions as equal. With that, the include of unordered_set has no remaining use.

LoadPalette also benefits from the order check. A palette file saved after a sort probably comes back in order, and in that case copying the rows is the complete result. An empty list counts as ascending, so it yields an empty list, as the emptiness check does today. A list out of order pays for an extra walk only up to its first descent before it takes the existing route.

Tests should pin the equivalence. They should move a stray row from the end, the start and the middle, and compare the result with a fresh sort of the same rows. They should also cover two stray rows, a stray row whose caption equals another in different case, and an already sorted list. For UniqueCaption I would check a gap among the suffixes, a leading zero, an overlong number and the exclusion of row k. For CurrentPalette, unsorted rows with a repeated caption should keep the first one in row order.

@@ -5,18 +5,17 @@
 #include "core/model/modMainColorText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <unordered_set>
 
 namespace {
 
 // How captions compare: blanks around them and letter case do not count.
 // (The whole caption counts, so long captions that share a beginning stay
 // apart.)
-std::string captionKey(const std::string& caption) { return storekey::lowerCase(storekey::trimSpaces(caption)); }
-
-// Appends a caption's key (captionKey) to `keys`; a caption no longer than
-// a store's names is lowered in place, without a string of its own.
+//
+// Appends a caption's key, which compares so, to `keys`; a caption no longer
+// than a store's names is lowered in place, without a string of its own.
 void appendCaptionKey(std::string_view caption, std::string& keys) {
     caption = storekey::trimSpaces(caption);
     if (caption.size() <= storekey::KeyCharacters)
@@ -25,25 +24,58 @@
         keys.append(storekey::lowerCase(caption));
 }
 
+// The key of one caption (appendCaptionKey) as a string of its own.
+std::string captionKey(std::string_view caption) {
+    std::string key;
+    appendCaptionKey(caption, key);
+    return key;
+}
+
+// The number n when the key is `beginning` followed by n as std::to_string
+// writes it; 0 for any other key, and for a number too large to hold.
+size_t numberAfter(std::string_view beginning, std::string_view key) {
+    if (!key.starts_with(beginning))
+        return 0;
+    key.remove_prefix(beginning.size());
+    if (key.empty() || key.front() == '0')
+        return 0;
+    size_t number = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+    return error == std::errc() && end == keyEnd ? number : 0;
+}
+
 // Whether cleaning leaves the caption as it is (PaletteModel::CleanCaption).
 bool isClean(std::string_view caption) {
     return !caption.empty() && caption.front() != ' ' && caption.back() != ' ' &&
            std::none_of(caption.begin(), caption.end(), [](char c) { return c == ';' || c == '='; });
 }
 
+// The place of the first row after place `from` whose caption does not sort
+// after the one before it without regard to case; the number of rows when
+// there is none. The row at place `skipped` is passed over as if it were not
+// there (no row is when `skipped` is the number of rows).
+size_t firstDescent(const std::vector<PaletteRow>& rows, size_t from, size_t skipped) {
+    std::string previous, key;
+    bool hasPrevious = false;
+    for (size_t row = from; row < rows.size(); ++row) {
+        if (row == skipped)
+            continue;
+        key.clear();
+        appendCaptionKey(rows[row].Caption, key);
+        if (hasPrevious && storekey::compareKeys(previous, key) >= 0)
+            return row;
+        previous.swap(key);
+        hasPrevious = true;
+    }
+    return rows.size();
+}
+
 // Whether each caption sorts after the one before without regard to case, as
 // the rows are once sorted: then no caption comes twice, which a palette of
 // many rows can tell so without a table of its captions.
 bool captionsAscend(const std::vector<PaletteRow>& rows) {
-    std::string previous, key;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        key.clear();
-        appendCaptionKey(rows[row].Caption, key);
-        if (row > 0 && storekey::compareKeys(previous, key) >= 0)
-            return false;
-        previous.swap(key);
-    }
-    return true;
+    return firstDescent(rows, 0, rows.size()) == rows.size();
 }
 
 // A row as it is sorted: its place, its colour and eight bytes of its key.
@@ -141,6 +173,46 @@
     return sorted;
 }
 
+// Sorts rows of which at most one is out of its place, as after a row was
+// added to a sorted palette or renamed in it, by moving that row alone.
+// False, with the rows left as they are, when more rows are out of place or
+// the row's caption is another row's too, so that the two have to be merged.
+bool placeStrayRow(std::vector<PaletteRow>& rows) {
+    const size_t descent = firstDescent(rows, 0, rows.size());
+    if (descent == rows.size())
+        return true;
+    // The rows before the descent ascend: only the two that meet there can
+    // be the stray one, and the others are looked at from shortly before.
+    const size_t from = descent < 2 ? 0 : descent - 2;
+    for (const size_t stray : {descent, descent - 1}) {
+        if (firstDescent(rows, from, stray) != rows.size())
+            continue;
+        // The stray row's place among the others, by halving.
+        const std::string strayKey = captionKey(rows[stray].Caption);
+        std::string key;
+        size_t first = 0, last = rows.size() - 1;
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            key.clear();
+            appendCaptionKey(rows[middle < stray ? middle : middle + 1].Caption, key);
+            const int order = storekey::compareKeys(key, strayKey);
+            if (order == 0)
+                return false;
+            if (order < 0)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        const auto at = [&](size_t place) { return rows.begin() + static_cast<std::ptrdiff_t>(place); };
+        if (first < stray)
+            std::rotate(at(first), at(stray), at(stray + 1));
+        else
+            std::rotate(at(stray), at(stray + 1), at(first + 1));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PaletteModel::DefaultCaption(int32_t color) { return modMain::ColorToText(color); }
@@ -182,8 +254,10 @@
 void PaletteModel::SortRows() {
     if (rows_.empty())
         return;
-    // The captions are clean already.
-    rows_ = rowsInCaptionOrder(rows_, [](std::string& caption) { return std::move(caption); });
+    // The captions are clean already. Mostly a single row was added or
+    // renamed since the last sort; only otherwise is the whole list rebuilt.
+    if (!placeStrayRow(rows_))
+        rows_ = rowsInCaptionOrder(rows_, [](std::string& caption) { return std::move(caption); });
     ++generation_;
     modified_ = true;
     highlighted_ = 0;
@@ -229,17 +303,31 @@
 }
 
 std::string PaletteModel::UniqueCaption(const std::string& text, int32_t k) const {
-    std::unordered_set<std::string> taken;
-    for (int32_t row = 1; row <= RowCount(); ++row)
-        if (row != k)
-            taken.insert(captionKey(Row(row).Caption));
-    if (!taken.contains(captionKey(text)))
+    const std::string wanted = captionKey(text);
+    const std::string numbered = captionKey(text + "_");
+    bool taken = false;
+    // Which of text_1, text_2, ... are taken. The rows cannot take more
+    // suffixes than there are rows, so one up to their number plus 1 is
+    // free; larger ones need no mark. (Place 0 stands for no suffix.)
+    std::vector<bool> suffixTaken(rows_.size() + 2);
+    std::string key;
+    for (int32_t row = 1; row <= RowCount(); ++row) {
+        if (row == k)
+            continue;
+        key.clear();
+        appendCaptionKey(Row(row).Caption, key);
+        if (key == wanted)
+            taken = true;
+        const size_t suffix = numberAfter(numbered, key);
+        if (suffix < suffixTaken.size())
+            suffixTaken[suffix] = true;
+    }
+    if (!taken)
         return text;
-    for (int64_t suffix = 1;; ++suffix) {
-        std::string candidate = text + "_" + std::to_string(suffix);
-        if (!taken.contains(captionKey(candidate)))
-            return candidate;
-    }
+    size_t suffix = 1;
+    while (suffixTaken[suffix])
+        ++suffix;
+    return text + "_" + std::to_string(suffix);
 }
 
 bool PaletteModel::AddColor(int32_t color, const std::string& caption) {
@@ -283,11 +371,14 @@
             palette.emplace_back(row.Color, row.Caption);
         return palette;
     }
-    std::unordered_set<std::string> keys;
-    keys.reserve(rows_.size());
-    for (const PaletteRow& row : rows_)
-        if (keys.insert(storekey::lowerCase(row.Caption)).second)
-            palette.emplace_back(row.Color, row.Caption);
+    // Rows not sorted yet: the first row of each caption is marked, and the
+    // marked ones are given in row order.
+    std::vector<bool> firstOfCaption(rows_.size());
+    for (const SortEntry& entry : captionOrder(rows_))
+        firstOfCaption[entry.row] = true;
+    for (size_t row = 0; row < rows_.size(); ++row)
+        if (firstOfCaption[row])
+            palette.emplace_back(rows_[row].Color, rows_[row].Caption);
     return palette;
 }
 
@@ -310,7 +401,10 @@
     // The scroll range is set for the rows read, before the sort merges
     // those of one caption.
     UpdateScrollRange(static_cast<int32_t>(added.size()));
-    if (!added.empty())
+    // (A palette saved in order comes back so and is only copied.)
+    if (captionsAscend(added))
+        rows_ = added;
+    else
         rows_ = rowsInCaptionOrder(added, [](const std::string& caption) { return caption; });
     ++generation_;
     highlighted_ = 0;
